A header block can declare namespace prefixes of its own, either as a namespace declaration or as an attribute with the prefix xmlns. When such a declaration uses a name like ns1, the prefix that the serializer generates for the block, or for one of its attributes, can be the same name. The start tag then declares one prefix twice, which is not well-formed XML, and the receiver rejects the whole reply. Generated prefixes for the block and its attributes should stay clear of the names the block declares. Blocks without such a clash should be written as before.

HeaderBlock::serialize asks the serializer for a prefix for m_uri and writes it in the element name and in an xmlns declaration. It then writes the attributes and, after them, the entries of m_namespaceDecls in their plain form, meaning exactly as stored. At no point does it compare the prefix it was given with the prefixes that those entries declare.

The serializer's generated prefixes are "ns" followed by a counter, so they come from a small and very common set of names. A handler that copies a fragment from another message can easily bring a declaration for ns1 with it. Programs do call addNamespaceDecl with an Attribute whose prefix is xmlns and whose local name is the declared prefix, so a clash only takes an unlucky name.

Take a block H in urn:h with a declaration of ns1 for urn:q, on a serializer whose next generated prefix is ns1. The present lines give the start tag <ns1:H xmlns:ns1="urn:h" xmlns:ns1="urn:q">. The attribute xmlns:ns1 appears twice there, so a conforming parser refuses the document. With the change, ns1 is passed over and the tag becomes <ns2:H xmlns:ns2="urn:h" xmlns:ns1="urn:q">, which is what the handler meant.

Attributes have the same problem one step later. An attribute that has a namespace URI and no prefix gets one from the serializer inside Attribute::serialize, and a new one is declared just before the attribute. If the same block declares ns2 instead, the block itself takes ns1, but an attribute a in urn:a with the value v takes ns2 and clashes. The wanted result is xmlns:ns3="urn:a" ns3:a="v", with ns2 left to the handler's declaration.

I start by collecting the declared prefixes into a set before any prefix is chosen. Both m_attributes and m_namespaceDecls have to be searched. IHeaderBlock does not offer addNamespaceDecl, so a handler that works through that interface can only declare a prefix by creating an attribute with the prefix xmlns. Looking at m_namespaceDecls alone would miss exactly those handlers.

The choice itself goes into pickPrefix. It asks the serializer for the prefix, and while that prefix is newly generated and also declared by the block, it removes the prefix and asks again. The header describes the counter as counting the prefixes generated in this message and being reset by init, so asking again should give a later number. A finite set of declared names can therefore only cause a finite number of repeats. The cost is that a skipped number is used up, so later generated prefixes in that message may be numbered higher, but only when there was a clash.

I considered renaming the handler's declaration instead, but its texts and attribute values may contain that prefix, and they are written verbatim. I also considered dropping the duplicate declaration, but that would silently bind the handler's prefix to the wrong namespace. The generated name is the only one that nobody outside the serializer depends on, so it is the one that should give way. For simplicity a declared name is avoided even when it is bound to the block's own URI, because two prefixes for one namespace are perfectly legal.

A prefix that the serializer already holds needs more care. Suppose the method's namespace urn:m holds ns1, and a block in urn:m declares ns1 for something else. Removing ns1 from the serializer would take it away from the rest of the reply, so pickPrefix never removes a prefix that was not new. Instead, the block calls setPrefixesAside with an empty keepUri, so that urn:m is set aside along with the others, and then picks again and gets a prefix of its own. That prefix goes into namespaces like any other new one, so it should be forgotten after the block, and restorePrefixesSetAside can then bring ns1 back.

This is why setPrefixesAside has to run before the element name is written, and not after the declaration as it does now. In the ordinary case it still gets m_uri, and it still runs exactly once per write. The envelope's namespace keeps its prefix even while others are set aside, so a block in that namespace that redeclares the envelope's own prefix is written as it is today. I leave that alone, because the standard attributes use that prefix too.

For attributes I cannot change how Attribute::serialize picks its prefix, so the block arranges it beforehand. If the attribute has a local name, a URI and no prefix, the block obtains a prefix through pickPrefix and, when that prefix is new, records the URI in namespaces and writes the declaration. Attribute::serialize then finds the prefix already known and writes only the attribute, so the text has the same shape as before. An attribute without a local name is skipped by this step, so no stray declaration precedes its failure. When the block declares no prefixes, the step returns at once and the old path is used unchanged.

Child elements are a separate matter. A prefix generated for a child is probably declared on the child's own start tag, so it cannot repeat a name on the block's tag. A child in the block's own namespace uses the prefix the serializer holds for m_uri, and that is the one pickPrefix settled on, so the block and such children still agree.

Tests should pin down the block clash and the attribute clash with the exact start tags above, and the block clash once with addNamespaceDecl and once with createAttribute and the prefix xmlns. Another should declare both ns1 and ns2, so that the repeat runs twice and the block gets ns3. One more should use the method's namespace and check that the body still uses the method's original prefix afterwards. A block that declares q, as programs do today, should give the same text as before.

@@ -1,7 +1,10 @@
 // File: HeaderBlock.cpp
 #include "soap/HeaderBlock.h"
 
+#include <list>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "soap/CharacterElement.h"
 #include "soap/ComplexElement.h"
@@ -14,7 +17,8 @@
 // as one element. The create methods make nodes and attributes, and whatever is attached to the
 // block is deleted by its destructor. While writing, serialize shares one list of newly generated
 // namespace URIs with its attributes and child elements, then uses it to make the serializer
-// forget those prefixes.
+// forget those prefixes. Prefixes that the block declares itself are passed over when one is
+// generated for the block or for one of its attributes, so that its start tag declares none twice.
 const char* orEmpty(const char* pcText) { return pcText ? pcText : ""; }
 
 // Arguments that do not suit the kind are dropped: an element ignores value, and a text node uses
@@ -63,6 +67,43 @@
   }
   return {nullptr, nullptr};
 }
+
+// Adds the prefixes that the list declares: the local names of its xmlns:prefix="uri" entries.
+void collectDeclared(const std::vector<Attribute*>& attributes, std::set<std::string>& declared) {
+  for (const Attribute* pAttr : attributes) {
+    if (std::string(pAttr->getPrefix()) == "xmlns") declared.insert(pAttr->getLocalName());
+  }
+}
+
+// The serializer's prefix for uri. A newly generated one that the block declares itself is given
+// up for the next; one that the serializer already held is returned even if it is declared.
+std::string pickPrefix(SoapSerializer& serializer, const char* uri,
+                       const std::set<std::string>& declared, bool& isNew) {
+  std::string sPrefix = serializer.getNamespacePrefix(uri, isNew);
+  while (isNew && declared.count(sPrefix) != 0) {
+    serializer.removeNamespacePrefix(uri);
+    sPrefix = serializer.getNamespacePrefix(uri, isNew);
+  }
+  return sPrefix;
+}
+
+void writeDeclaration(SoapSerializer& serializer, const std::string& prefix, const char* uri) {
+  serializer << " xmlns:" << prefix.c_str() << "=\"" << uri << "\"";
+}
+
+// Attribute::serialize generates a missing prefix without knowing what the block declares. Here
+// the prefix is picked and declared first, so that the attribute finds it in the serializer.
+void prepareAttributePrefix(SoapSerializer& serializer, const Attribute& attribute,
+                            const std::set<std::string>& declared,
+                            std::list<std::string>& namespaces) {
+  if (declared.empty() || !attribute.isSerializable()) return;
+  if (*attribute.getUri() == '\0' || *attribute.getPrefix() != '\0') return;
+  bool isNew = false;
+  const std::string sPrefix = pickPrefix(serializer, attribute.getUri(), declared, isNew);
+  if (!isNew) return;
+  namespaces.push_back(attribute.getUri());
+  writeDeclaration(serializer, sPrefix, attribute.getUri());
+}
 }  // namespace
 
 HeaderBlock::HeaderBlock() : m_iNoOFChildren(0) {}
@@ -188,27 +229,35 @@
 int HeaderBlock::serialize(SoapSerializer& serializer) {
   if (m_localname.empty()) return -1;
   std::list<std::string> namespaces;  // URIs whose prefixes were generated for this block
+  // Handlers can declare a prefix only through createAttribute, so both lists count.
+  std::set<std::string> declared;
+  collectDeclared(m_attributes, declared);
+  collectDeclared(m_namespaceDecls, declared);
   int iStatus = 0;
   serializer << "<";
   // A block without a namespace is written unqualified: an empty namespace
   // cannot be bound to a prefix.
-  if (m_prefix.empty() && !m_uri.empty()) {
-    bool isNew = false;
-    m_prefix = serializer.getNamespacePrefix(m_uri.c_str(), isNew);
-    // Only a new prefix is recorded, because one that the serializer already held must survive
-    // this block.
-    if (isNew) namespaces.push_back(m_uri);
-  }
+  bool isNew = false;
+  if (m_prefix.empty() && !m_uri.empty())
+    m_prefix = pickPrefix(serializer, m_uri.c_str(), declared, isNew);
+  // A prefix that is still a declared one is held by the rest of the reply and must survive there.
+  // It is set aside with the others, and the block gets one of its own.
+  const bool isHeldClash = !m_uri.empty() && declared.count(m_prefix) != 0;
+  // Prefixes declared elsewhere in the reply are not declared around the
+  // block: its attributes and elements get prefixes declared inside it.
+  serializer.setPrefixesAside(isHeldClash ? "" : m_uri.c_str());
+  if (isHeldClash) m_prefix = pickPrefix(serializer, m_uri.c_str(), declared, isNew);
+  // Only a new prefix is recorded, because one that the serializer already held must survive
+  // this block.
+  if (isNew) namespaces.push_back(m_uri);
   if (!m_prefix.empty()) serializer << m_prefix.c_str() << ":";
   serializer << m_localname.c_str();
   // The declaration is written even when the prefix was already known, so the block does not
   // depend on one outside it.
   if (!m_uri.empty())
-    serializer << " xmlns:" << m_prefix.c_str() << "=\"" << m_uri.c_str() << "\"";
-  // Prefixes declared elsewhere in the reply are not declared around the
-  // block: its attributes and elements get prefixes declared inside it.
-  serializer.setPrefixesAside(m_uri.c_str());
+    writeDeclaration(serializer, m_prefix, m_uri.c_str());
   for (Attribute* pAttr : m_attributes) {
+    prepareAttributePrefix(serializer, *pAttr, declared, namespaces);
     // An attribute without a local name fails. The break skips the rest of the element but still
     // reaches the restoring of the prefixes and the clearing of m_prefix below.
     if (pAttr->serialize(serializer, namespaces) != 0) {
@@ -218,7 +267,8 @@
   }
   if (iStatus == 0) {
     // The plain form writes prefix, name and value as stored, so a declaration is an attribute
-    // with prefix xmlns, the declared prefix as local name and the URI as value.
+    // with prefix xmlns, the declared prefix as local name and the URI as value. pickPrefix has
+    // kept the prefixes generated for this start tag apart from these.
     for (Attribute* pDecl : m_namespaceDecls) pDecl->serialize(serializer);
     serializer << ">";
     for (BasicNode* pChild : m_children) {
